When a caller sets a column to the value it already holds, update() still writes that column to the database. It should write just the columns whose stored value really differs, and succeed without writing when none does, so that unchanged saves stop overwriting other users' changes to those columns.

At present update() puts every column whose dirty_ flag is set into changed and passes that list to writeRow. The flag says that a value was assigned, not that it differs from the one read. A form that assigns all its fields before saving therefore probably rewrites the whole row, and puts old values back over anything another user has stored in the untouched columns since the row was read.

Comparing the assigned value directly with the one read would miss common cases, because CHAR values read back padded and DECIMAL values read back with a fixed scale. asStored already gives the form in which a column returns a value, so I compare that form with originalValues(). Take a CHAR(5) column read as "AB" plus three blanks and then set to "AB". Today its index goes into changed and writeRow runs. With the comparison, the padded form equals the value read, changed stays empty and update() returns true without writing. Setting the same column to "AC" still writes it.

I also compare the types, because DbValue converts NULL to 0 or empty text and I do not want a change between NULL and either of those to be skipped. The cost is that a value whose type asStored leaves different from the one read is written as it is today, which is the safe side. A skipped column takes its stored form and loses its dirty flag, so it reads back with its padding or scale. This happens before writeRow, so after a failed write only the columns still to be written keep their flags, and the comment there has to say so.

A test should pin down an unpadded CHAR value, a DECIMAL set to an equal number with fewer decimals, a change from NULL to empty text, and a row where one assigned column differs and another does not. It still has to be checked that no backend's asStored shortens an overlong text, since such a value could then pass for unchanged instead of reaching the engine.

@@ -4,7 +4,8 @@
  * resets the current row's change tracking. recordCount pulls the remaining rows into that queue,
  * so later moves still see each of them. start reads the first row; until it runs, BOF and EOF are
  * both set. moveFirst rewinds the backend and calls start again, and update and delete first pass
- * the checks in writable.
+ * the checks in writable. update then writes only the columns whose stored value differs from the
+ * one the row held.
  */
 #include "db/buffered_recordset.h"
 
@@ -209,14 +210,25 @@
 bool BufferedRecordset::update() {
     if (!writable("updated"))
         return false;
+    // A column whose stored form is what the row already held is not written. The types are
+    // compared too, so NULL never passes for 0 or an empty text.
     std::vector<int> changed;
+    const std::vector<DbValue>& before = originalValues();
     for (size_t i = 0; i < dirty_.size(); ++i) {
-        if (dirty_[i])
-            changed.push_back(static_cast<int>(i));
+        if (!dirty_[i])
+            continue;
+        const int column = static_cast<int>(i);
+        const DbValue stored = asStored(column, current_.values[i]);
+        if (stored.type() == before[i].type() && stored == before[i]) {
+            current_.values[i] = stored;
+            dirty_[i] = false;
+        } else {
+            changed.push_back(column);
+        }
     }
     if (changed.empty())
         return true;
-    // A failed write keeps the dirty flags and original values as they were.
+    // A failed write keeps the original values and the dirty flags of the columns in `changed`.
     if (!writeRow(current_, changed))
         return false;
     // The written columns are replaced by what asStored returns, so reading them back shows the
